In the preview window, the keyboard moves through the items only one at a time. With a long list, reaching the last picture takes one arrow press per item, and so does coming back to the first. Home and End do nothing there and are reported as not taken. Home should make the first item current and End the last one, and both should count as taken, even when the current item does not change or there are no items. The arrow keys, Space and Escape should keep behaving as they do now.

Today `handleKey` knows two groups of keys. Space and Escape call `close()`, and the four arrow keys move the current index by one through `setCurrentIndex`. Any other key falls into the `default` branch, which returns `false` and changes nothing. Home and End are in that last group, so a user with many items has to press an arrow key once per item to get from one end to the other.

Take a list of twelve items with `m_currentIndex` at 3. End reaches `default` under the present lines, so the result is `false` and the index stays 3. Getting to the last item takes eight presses of Right. With the new lines End leads to index 11, `setCurrentIndex(11)` accepts it and emits `currentIndexChanged` once, and `handleKey` returns `true`. Home from there leads to 0 in one press, again with a single signal.

The shortest way would be two more cases in the switch, each with its own `setCurrentIndex` call and its own `return true`. That would work, but it would make four branches that differ only in the index they compute. I prefer to separate the question of where a key leads from the act of going there. A small function in the anonymous namespace, `indexForKey`, takes the key, the current index and the number of items, and returns the target or `std::nullopt`. The switch keeps its two closing keys, and its `default` branch asks that function. The movement rules then sit together, and for every key but the two closing ones "taken" means exactly that the function had an answer.

The arrow keys move into that function with their arithmetic unchanged: `std::max(0, current - 1)` for Left and Up, and the smaller of the last index and `current + 1` for Right and Down. At either end the clamped index equals the current one, `setCurrentIndex` returns early, and the key still counts as taken. Home on the first item and End on the last one behave the same way, which is what I want: a key that has a meaning in the window should not become unhandled just because there is nowhere left to go.

The empty list needs a closer look. With no items the count is 0 and the current index is -1. End gives `count - 1`, which is -1 and equals the current index, so nothing happens. Home gives 0, which is not a valid index there. I do not add a special case for it, because `setCurrentIndex` ignores any index at or beyond `m_items.size()`, and Left and Up already rely on that when the list is empty. Since that reliance is easy to miss, I state it in the comment of `setCurrentIndex`, so that nobody later turns the silent return into an assertion. The index can also be -1 while there are items, because the setter accepts it. Home then leads to 0 and End to the last item, both of which are sensible.

I leave Page Up and Page Down alone. They would need a step size, and nothing in this code suggests one. Home and End have only one reasonable meaning in a list with a current item. The function uses `std::optional`, `std::max` and `std::min`, so I include `<optional>` and `<algorithm>` directly rather than count on other headers to bring them in.

The one thing a caller notices is that `handleKey` now returns `true` for `Qt::Key_Home` and `Qt::Key_End`. The preview window probably passes its key presses here and uses the result to decide whether to accept the event, but it still has to be checked that it does not filter keys beforehand. The comment at the declaration of `handleKey` speaks only of Space, Escape and the arrow keys. It stays correct for those, though it does not mention the two new ones.

A test should show several items, press End and expect the last index, `true` and one `currentIndexChanged`, then press End again and expect `true` with no further signal. The same pair of checks applies to Home and index 0. With an empty list, both keys should return `true`, leave the index at -1 and emit nothing. A key without a meaning here, such as a letter, should still give `false`.

@@ -2,16 +2,41 @@
  * Holds what the preview window shows and signals each change to its bindings. The show variants
  * filter their input and end in showItems, which replaces the whole state, emits the changes,
  * marks the preview visible and then asks the window manager to present it. Visibility changes go
- * through setVisible, so closing by key and closing by call behave alike.
+ * through setVisible, so closing by key and closing by call behave alike. In the same way a key
+ * that moves is only turned into an index here, and setCurrentIndex does the move.
  */
 #include "quicklook.h"
 
 #include "ui/cards/cardrules.h"
 #include "ui/windowmanager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kShownDescriptionLength = 1000;
+
+// The index a key leads to from the current one, among count items; none for a key that does not
+// move. Without items the result can be 0, which is no item: setCurrentIndex ignores it.
+std::optional<int> indexForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
 void QuickLook::setCurrentIndex(int index)
 {
     // An index out of range is ignored, not clamped; -1 is accepted even when there are items.
+    // Left, Up and Home rely on this: they ask for 0 even when there are no items.
     if (index < -1 || index >= m_items.size() || index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -98,17 +124,13 @@
     case Qt::Key_Escape:
         close();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // At either end the clamped index equals the current one and nothing is emitted, yet the
-        // key still counts as taken.
-        setCurrentIndex(std::max(0, m_currentIndex - 1));
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setCurrentIndex(std::min(int(m_items.size()) - 1, m_currentIndex + 1));
-        return true;
     default:
+        // At either end the index equals the current one and nothing is emitted, yet the key
+        // still counts as taken.
+        if (const auto index = indexForKey(key, m_currentIndex, int(m_items.size()))) {
+            setCurrentIndex(*index);
+            return true;
+        }
         return false;
     }
 }
